The integral plot shows only the integrand, although the net integral is the raw integral less the contribution of a uniform level taken from the end of the overlap curve. The user cannot see how much of the area is left out, or whether the chosen limit gives a sensible level.

When an integration finds a uniform level above 0, the integral plot should also show that level's share of the integrand, in its own colour and with a short legend clear of the results box and "File Data". The integrand, the results, the report and the log line must stay as they are.

IntegrateRockCurveClick draws its plot with one PlotGraph call. That call passes r.x and r.f as the only real curve, and st.NoCurve fills the second and third places. All three legend texts are empty. What the user sees is therefore sin(psi) * C(psi) from 0 to the limit, with no explanation beyond the axis caption.

The result holds more than that curve. TextureIntegral carries Raw, which is the area under the integrand, and IntOP, which is the mean of the curve's last points and is never below 0. It also carries Net, which is Raw less the integral of the uniform level IntOP over the same range. The difference between Raw and Net is thus an area on this very plot, but nothing marks where it lies.

This matters because IntOP depends on the limit the user types. If the limit falls where the overlap curve is still dropping, the level is too high and Net comes out too small. A curve drawn at that level makes the mistake obvious at a glance, while the numbers alone do not.

The curve to draw is IntOP * sin(psi) at the same offsets, because the plot shows integrands and not the overlap curve itself. A horizontal line at IntOP would be wrong here, since the area under it would not be what Net leaves out. The offsets are in degrees, so each one is converted with std::numbers::pi, which brings in the numbers header. The code base already relies on C++20, so that header fits the language version.

PlotGraph could take the new curve as its second one, and that would be the shortest way. I decide against it for two reasons. The window keeps the numbers of that call for the data export, so an extra curve would probably turn up in exported data, which nobody asks for. The engine would also choose the legend's place itself, with no regard for the results box at the top right.

PlotCurve suits the purpose better. It draws in the window's current colour over the scale that PlotGraph has just set, and it draws any later value above the frame's top on the top edge. That last rule covers a falling curve whose level at the final offset lies slightly above the highest integrand value. The axis range therefore still comes from the integrand alone, as it does today.

Both the curve and the legend need the surface's foreColor changed for a moment. I put that into a small scoped class that sets DarkCyan and restores the previous colour in its destructor, in the same spirit as BusyPointer. The colour is then chosen in one place, so the legend cannot drift away from its curve, and later drawing on the window finds the colour it would have found before.

Two cases must draw nothing. When IntOP is 0 there is no uniform share, and a line along the zero axis with a legend would only confuse. When N is 0, because the limit is less than half a step, there is a single offset and no line to draw. One predicate answers both questions, and the curve and the legend both use it, so a legend never appears without its curve.

The legend's place depends on the shape of the integrand. For a sharp texture the maximum lies at small offsets and the right side is low, so the legend can go below "File Data", aligned with the right edge of the results box. For a weak texture the integrand keeps rising with sin(psi) and the free corner is at the top left. I therefore look for the highest point, and when its index is in the right half of the range, the legend starts two blanks after the first offset, level with the top of the box.

The order of the calls follows from this. The curve can be drawn directly after PlotGraph, because it needs only the scale. The legend has to wait until PlaceIntegralBox has run, since it reads the final position and size of the box and the button. Printing it earlier would use the layout of the previous integration.

Take a step of 0.5 degrees, a limit of 10 degrees and an overlap curve that is 40 cps everywhere. N is 20 and IntOP is 40. Today the plot shows one curve that rises to about 6.95 cps, and the user must work out why Net is almost 0. With the change, the second curve has the value 40 * sin(10 degrees), again about 6.95, at the last offset, and it lies exactly on the integrand. The highest index is 20, twice that is more than N, and so the legend goes to the top left.

Now take the same range with a sharp texture whose integrand is highest at index 4, which is 2 degrees, and whose last five points average 5 cps. Today only the peak is visible. With the change, a low second curve reaches about 0.87 cps at 10 degrees, and the area between the two curves is what Net measures. Twice 4 is 8, which is not above 20, so the legend stands below the button. If those last points average 0 instead, the plot is the same as today.

Nothing else in the command has to move. The box text, plot.tag and the report are built from r as before, and the new functions only read r. The log line takes its summary from plot.tag, so filing is unaffected. The header comment should mention the second curve, because it describes what the plot command draws.

A test should run an integration with a positive IntOP and check that the drawing holds DarkCyan lines and the two legend texts, and that the last line ends at the last offset. A second test should use a curve that ends in zeros and expect neither. It is also worth pinning down that the surface's foreColor after the command is not left at the legend's colour, and that the tag equals IntegralSummary of the same integral. Any check that counts the drawn items of this plot exactly would have to allow for the new ones, and I still have to confirm whether one exists.

@@ -5,6 +5,10 @@
  * FileOmegaScanData finds it, so filing works only after an integration. The uncertainty and the
  * limit stay in the session state for later commands. The remaining handlers serve the plot's
  * pointer read-out and the deletion of the log file.
+ *
+ * The net integral leaves out a uniform level found at the end of the overlap curve. The plot shows
+ * that level's share of the integrand as a second curve with a legend, so that the area between the
+ * two curves is the net integral.
  */
 #include "commands/results/IntegrateTexture.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "analysis/results/TextureIntegral.h"
 #include "analysis/uncertainty/VolumeFractionUncertainty.h"
@@ -32,6 +37,9 @@
 
 constexpr const char* LimitTitle = "Integrate Rocking curve";
 
+// The legend of the uniform level's curve, line by line.
+constexpr const char* UniformLegend[] = {"Uniform level,", "left out of the net integral"};
+
 // The curve the option group of the overlap plot chooses; the negative side when none is set.
 const CurveArray& ChosenCurve(Session& s) {
     // The options are tested in the same order as in ChosenOverlap, so the integral and its
@@ -41,6 +49,47 @@
     if (ovl.Get("AboveOption").Selected()) return s.state.Overlap.OvlPos;
     return s.state.Overlap.OvlNeg;
 }
+
+// Whether the integration found a uniform level that can be drawn. A level of 0 would only repeat
+// the zero line, and a limit below half a step leaves a single offset, which makes no curve.
+bool HasUniformPart(const TextureIntegral& r) {
+    return r.N > 0 && r.IntOP > 0;
+}
+
+// The uniform level's share of the integrand, IntOP * sin(psi), at the integrated offsets.
+CurveArray UniformPart(const TextureIntegral& r) {
+    CurveArray part(0, r.N);
+    for (int i = 0; i <= r.N; ++i) {
+        // The offsets are in degrees.
+        part(i) = r.IntOP * std::sin(r.x(i) * std::numbers::pi / 180);
+    }
+    return part;
+}
+
+// Whether the integrand is highest in the right half of the plot, as it is for a weak texture,
+// where sin(psi) outweighs the fall of the overlap curve.
+bool PeaksInRightHalf(const TextureIntegral& r) {
+    const std::vector<double>& values = r.f.Values();
+    // The integrand is indexed from 0, so the position in the values is the index itself.
+    const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+    return 2 * highest > r.N;
+}
+
+// Sets the colour of the uniform level on a plot's surface and restores the previous one at the
+// end of the scope, so that the curve and its legend always share their colour.
+class UniformPen {
+  public:
+    explicit UniformPen(PlotSurface& surface) : surface_(surface), previous_(surface.foreColor) {
+        surface_.foreColor = colors::DarkCyan;
+    }
+    ~UniformPen() { surface_.foreColor = previous_; }
+    UniformPen(const UniformPen&) = delete;
+    UniformPen& operator=(const UniformPen&) = delete;
+
+  private:
+    PlotSurface& surface_;
+    const Rgb previous_;
+};
 
 // The results box at the top right of the plot, "File Data" below its right end.
 void PlaceIntegralBox(Session& s, int lineCount) {
@@ -76,6 +125,50 @@
     // Placed from the box's final position and size, so this must follow the box's own layout.
     button.top = box.top + textHeight;
     button.left = box.left + box.width - button.width;
+}
+
+// Draws the uniform level's share over the integrand, in the scale the graph has set.
+void DrawUniformPart(Session& s, const TextureIntegral& r) {
+    if (!HasUniformPart(r)) return;
+    PlotWindow& plot = s.windows.IRCPlot;
+    UniformPen pen(plot.surface);
+    PlotCurve(s, plot, r.x, UniformPart(r), 0, r.N);
+}
+
+// Prints the legend of the uniform level where the integrand leaves room for it. It reads the
+// layout of the results box and of "File Data", so PlaceIntegralBox must have run before.
+void PrintUniformLegend(Session& s, const TextureIntegral& r) {
+    if (!HasUniformPart(r)) return;
+    PlotWindow& plot = s.windows.IRCPlot;
+    PlotSurface& surface = plot.surface;
+    const Control& box = plot.Get("Integral");
+    const Control& button = plot.Get("PrintToLog");
+
+    double left = 0;
+    double top = 0;
+    if (PeaksInRightHalf(r)) {
+        // The integrand is still low at small offsets: the top left corner, level with the box.
+        left = r.x(0) + TextWidth(s, plot, "  ");
+        top = box.top;
+    } else {
+        // The integrand has fallen again at the right: below the button, ending with the box.
+        double textWidth = 0;
+        for (const char* line : UniformLegend) {
+            textWidth = std::max(textWidth, TextWidth(s, plot, line));
+        }
+        left = box.left + box.width - textWidth;
+        top = button.top + button.height;
+    }
+
+    UniformPen pen(surface);
+    const double lineHeight = TextHeight(s, plot);
+    for (const char* line : UniformLegend) {
+        // Set for every line, because ending a printed line would go back to the scale's left.
+        surface.currentX = left;
+        surface.currentY = top;
+        Print(s, plot, line, false);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -130,6 +223,9 @@
 
     PlotWindow& plot = s.windows.IRCPlot;
     PlotGraph(s, plot, r.x, r.f, st.NoCurve, st.NoCurve, "Omega (\u00b0)", "", "", "", 0);
+    // Drawn over the finished graph and not passed to it as a second curve: the axis range and the
+    // numbers kept for the data export remain those of the integrand.
+    DrawUniformPart(s, r);
     plot.caption = "Omega Scan Integral: " + d.RockNameBox.Text();
     CascadeWindow(s, plot, 1050);
 
@@ -158,6 +254,8 @@
     // The count must match the lines put in the box above, because the box height is the text
     // height times this number.
     PlaceIntegralBox(s, st.VolumeUncertainty ? 5 : 4);
+    // Only now are the box and the button where the legend has to avoid them.
+    PrintUniformLegend(s, r);
     plot.Get("PrintToLog").visible = true;
 
     // Automatic filing comes last because it reads the tag set above.
